The dump reader states its file layout several times over. The block length field at offset 28, the space taken by head, block and data length, and the position of the logged data are each worked out separately in `open`, `openBytes` and `parseHead`. The Linux mapping code also sits in the middle of `open`, with its counterpart in `release`. Please give each layout rule a single home and make `open` readable as two clear paths, mapped and copied. Accepted files, refused files, error texts and resulting fields must stay exactly as they are.

The layout that this reader checks is small: a 32-byte fixed head, a block of L1 bytes, a 4-byte data length, and then the logged data. The trouble is that this knowledge is spread out as arithmetic. The offset 28 of L1 is written in `open` and again in `parseHead`, and the sum of head, block and length appears in several shapes, sometimes with terms moved to the other side of a comparison.

Those shapes are easy to misread. `open` asks whether `qint64(l1) <= size - FixedHead - 4`, while `parseHead` refuses on `qint64(l1) > size - FixedHead - 4`, then on `FixedHead + l1 + 4 > available`, and later compares `size` with `FixedHead + qint64(l1) + 4 + qint64(dataSize)`. All four rest on one quantity, the offset at which the logged data starts. I want that quantity to have a name, so that the four conditions can be compared at a glance.

The block length has the same problem. `parseHead` compares `l1` with `60ull * capacity + 22 + header`, and then sizes `m_block` with `60ull * capacity + 906`. The 906 is simply 22 plus the current header size of 884, but nothing in the line says so. One function of capacity and header size covers both: the check passes the header of the file's own version, and the allocation passes `LoggerLayout::HeaderSize`, because `m_block` always uses the current layout.

It is tempting to call `LoggerLayout::imageSize` or `LoggerLayout::readBackSize` for this, since they carry the same 60, 22 and 906. I decide against it because they calculate in `quint32`. For a capacity of 71582789, 60 times the capacity is 4294967340, which wraps to 44 in 32 bits. The expected length would then be 950 with the 884-byte header, and a file stating an L1 of 950 would match it. The present `60ull` gives 4294968246 and refuses that file, so the shared function has to stay 64 bits wide, and its comment says why.

The other awkward part is `open` itself. It declares `bytes`, fills it inside a platform conditional along with `m_map` and `m_mapSize`, and then declares `available` as a plain copy of `size` that is used only for the mapped case. `bytes` is never anything but null or `m_map`, so it adds a second name for one state. If mapping becomes a function that returns either the address or null, `m_map` alone decides which path runs, and both extra variables can go.

I put the mapping and the unmapping side by side in the anonymous namespace, under one conditional, with the other platforms getting a version that returns null. This leaves `open` and `release` free of preprocessor lines. `mapFile` keeps the `size > 0` condition, because an empty file must still go down the copying path and be refused there. It also keeps `MAP_POPULATE` and the `madvise` call, so the way the pages are brought in does not change.

The alternative would be new private member functions, but the class declaration lives in the header and I want to leave that alone. Free functions suit the job anyway: mapping needs a file and a size, and reading the head needs the same two things. Neither has to touch the object's fields. Only `open` assigns `m_map` and `m_mapSize`, and `release` still clears them.

The order of those assignments deserves a check. `m_map` now receives the result directly, and `m_mapSize` is set just after the copying branch, before `parseHead` runs on the mapping. If `parseHead` then refuses the file, `release` unmaps with the correct size. When mapping fails, `m_map` is null and the unmapping is skipped, as it is today. There is no return between a successful mapping and the assignment of its size.

Reading the head without a mapping becomes a function as well. It reads `FixedHead` bytes, and only if all 32 arrive does it look at L1 and ask whether the data offset lies within the file. If so, it reads up to that offset, which is L1 plus 4 further bytes, the same number as now. The file is then positioned at the first logged byte, which the copying that follows needs. If the block does not fit, the result stays at 32 bytes and `parseHead` refuses it through `available`.

Take a version 1 file with a capacity of 2 and 100 bytes of data. The expected L1 is 120 + 22 + 884 = 1026, and the file is 32 + 1026 + 4 + 100 = 1162 bytes long. Today the fallback compares 1026 with 1162 - 36 = 1126 and reads 1030 more bytes. With the named offset it compares 1062 with 1162 and again reads 1030 more bytes. `parseHead` accepts the file in both forms, and the logged data starts 1062 bytes in, since 1162 - 100 is 1062.

Now let the same 1162-byte file claim an L1 of 5000. Today 5000 is greater than 1126, so the head stays at 32 bytes, and `parseHead` stops at its first condition because 32 is less than 36. With the new form the data offset is 5036, which is beyond 1162, so the head again stays at 32 bytes. The first condition uses the data offset for an empty block, which is 36, so the refusal comes from the same place with the same message.

The logged data is located from the end of the bytes in two places, once for the mapping and once in `openBytes`, each with its own expression. I give that one function too. I keep the form `size - dataSize`, because L1 is local to `parseHead` and is not kept in the object. The two starting points agree whenever `parseHead` succeeds, since it insists that `size` equals the data offset plus `dataSize`. The remark that `data` depends on the caller's array stays in `openBytes`, where it matters.

Nothing should change for callers. Loading through the protocol object, the batch conversion, the command-line tool and the benchmark all go through this reader, and they rely on its public fields and on a read-back block of 60 times the capacity plus 906 bytes. The signatures stay as they are, `parseHead` assigns the fields in the same order as before, and the conditions are rewritten term for term, so even the values left behind by a refused file should match.

A test should pin the boundaries down rather than the helpers. I would build the 1162-byte dump above and its version 0 counterpart, which has an L1 of 1022 and a size of 1158, and check that both give a 1026-byte read-back block. I would then shorten and lengthen each by one byte, state a wrong L1, and use the wrapping capacity with an L1 of 950, expecting a refusal each time. Running the cases through `open` and `openBytes` covers both entry points, though the copying path on Linux probably needs a separate way to make mapping fail.

@@ -22,6 +22,53 @@
 constexpr quint32 Tag = 0x4C44;         // "LD"
 constexpr qint64 FixedHead = 32;        // magic .. L1
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
+const uchar *bytesOf(const QByteArray &a) { return reinterpret_cast<const uchar *>(a.constData()); }
+
+// L1, the last field of the fixed head: the length of the configuration block.
+quint32 blockLength(const uchar *p) { return be32(p + 28); }
+
+// The length a block must have. 64 bits wide, so that no capacity found in a file can wrap it.
+quint64 expectedBlockLength(quint32 capacity, quint32 header) { return 60ull * capacity + 22 + header; }
+
+// Where the logged data starts: after the fixed head, the block and the 4-byte data length.
+qint64 dataOffset(quint32 l1) { return FixedHead + qint64(l1) + 4; }
+
+// The logged data fills the end of the file, so it is found from there.
+const quint8 *loggedData(const uchar *p, qint64 size, quint32 dataSize) { return p + size - dataSize; }
+
+// Everything before the logged data; the file is then positioned at the first logged byte.
+// The block is read only if it fits in the file; otherwise the result stays short, and parseHead
+// refuses it through available.
+QByteArray readHead(QFile &file, qint64 size)
+{
+    QByteArray head = file.read(FixedHead);
+    if (head.size() == FixedHead) {
+        const qint64 end = dataOffset(blockLength(bytesOf(head)));
+        if (end <= size)
+            head += file.read(end - FixedHead);
+    }
+    return head;
+}
+
+#ifdef Q_OS_LINUX
+// The whole file, read-only; null if it is empty or cannot be mapped.
+uchar *mapFile(const QFile &file, qint64 size)
+{
+    if (size <= 0)
+        return nullptr;
+    // Populated at once: a page fault per 4 KiB costs more than the read.
+    void *p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.handle(), 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    madvise(p, size_t(size), MADV_SEQUENTIAL);
+    return static_cast<uchar *>(p);
+}
+void unmapFile(uchar *map, size_t size) { munmap(map, size); }
+#else
+// Nothing is mapped here, so open always copies.
+uchar *mapFile(const QFile &, qint64) { return nullptr; }
+void unmapFile(uchar *, size_t) {}
+#endif
 } // namespace
 
 DumpFile::~DumpFile()
@@ -31,10 +78,8 @@
 
 void DumpFile::release()
 {
-#ifdef Q_OS_LINUX
     if (m_map)
-        munmap(m_map, m_mapSize);
-#endif
+        unmapFile(m_map, m_mapSize);
     m_map = nullptr;
     m_mapSize = 0;
     m_copy.reset();
@@ -57,32 +102,12 @@
         return false;
     }
     const qint64 size = m_file.size();
-    const uchar *bytes = nullptr;
-#ifdef Q_OS_LINUX
-    // Populated at once: a page fault per 4 KiB costs more than the read.
-    if (size > 0) {
-        void *p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_file.handle(), 0);
-        if (p != MAP_FAILED) {
-            m_map = static_cast<uchar *>(p);
-            m_mapSize = size_t(size);
-            madvise(p, m_mapSize, MADV_SEQUENTIAL);
-            bytes = m_map;
-        }
-    }
-#endif
-    qint64 available = size;
-    if (!bytes) {
+    m_map = mapFile(m_file, size);
+    if (!m_map) {
         // Everything before the data first, so a foreign file is refused
         // before its size is allocated.
-        QByteArray head = m_file.read(FixedHead);
-        // L1 sits at offset 28. The block is read only if it fits in the file; otherwise head
-        // stays short, and parseHead refuses it through available.
-        if (head.size() == FixedHead) {
-            const quint32 l1 = be32(reinterpret_cast<const uchar *>(head.constData()) + 28);
-            if (qint64(l1) <= size - FixedHead - 4)
-                head += m_file.read(qint64(l1) + 4);
-        }
-        if (!parseHead(reinterpret_cast<const uchar *>(head.constData()), size, head.size())) {
+        const QByteArray head = readHead(m_file, size);
+        if (!parseHead(bytesOf(head), size, head.size())) {
             release();
             return false;
         }
@@ -98,24 +123,23 @@
         data = m_copy.get();
         return true;
     }
-    if (!parseHead(bytes, size, available)) {
+    m_mapSize = size_t(size);
+    if (!parseHead(m_map, size, size)) {
         release();
         return false;
     }
-    // The logged data fills the end of the file, after the 32-byte head, the L1-byte block and the
-    // 4-byte length.
-    data = bytes + size - dataSize;
+    data = loggedData(m_map, size, dataSize);
     return true;
 }
 
 bool DumpFile::openBytes(const QByteArray &bytes)
 {
     release();
-    if (!parseHead(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), bytes.size()))
+    if (!parseHead(bytesOf(bytes), bytes.size(), bytes.size()))
         return false;
     // data points into the caller's array, so it stays valid only while that array lives
     // unchanged.
-    data = reinterpret_cast<const quint8 *>(bytes.constData()) + bytes.size() - dataSize;
+    data = loggedData(bytesOf(bytes), bytes.size(), dataSize);
     return true;
 }
 
@@ -124,7 +148,7 @@
 {
     // Set first so that every early false carries it; it is cleared only on success.
     m_error = QStringLiteral("not a logger dump (empty, truncated, foreign or inconsistent file)");
-    if (size < FixedHead + 4 || available < FixedHead + 4 || be32(p) != Magic || be32(p + 4) >> 16 != Tag)
+    if (size < dataOffset(0) || available < dataOffset(0) || be32(p) != Magic || be32(p + 4) >> 16 != Tag)
         return false;
     version = quint16(be32(p + 4));
     if (version > 1)
@@ -134,17 +158,17 @@
     pageAlignment = be32(p + 16);
     capacity = be32(p + 20);
     bytesDownloaded = be32(p + 24);
-    const quint32 l1 = be32(p + 28);
+    const quint32 l1 = blockLength(p);
     const quint32 header = version == 0 ? LoggerLayout::HeaderSizeV0 : LoggerLayout::HeaderSize;
     // The block must be exactly what the capacity implies, never read past.
-    if (l1 != 60ull * capacity + 22 + header || qint64(l1) > size - FixedHead - 4 || FixedHead + l1 + 4 > available)
+    if (l1 != expectedBlockLength(capacity, header) || dataOffset(l1) > size || dataOffset(l1) > available)
         return false;
     dataSize = be32(p + FixedHead + l1);
-    // The file size must match exactly: 32 + l1 + 4 + dataSize. Downloaded bytes may not exceed
-    // the data present.
-    if (size != FixedHead + qint64(l1) + 4 + qint64(dataSize) || bytesDownloaded > dataSize)
+    // The data must end exactly where the file does. Downloaded bytes may not exceed the data
+    // present.
+    if (size != dataOffset(l1) + qint64(dataSize) || bytesDownloaded > dataSize)
         return false;
-    m_block.assign(size_t(60ull * capacity + 906), 0);
+    m_block.assign(size_t(expectedBlockLength(capacity, LoggerLayout::HeaderSize)), 0);
     std::memcpy(m_block.data(), p + FixedHead, header);
     // Version 0 has a shorter header, but the rest of its block is still placed at HeaderSize.
     // Both versions therefore share one layout in m_block, and any gap is left zero.
